The feed extraction tests leave part of what ExtractArticles promises unchecked. Each callback in them throws away the argument that tells an Atom entry from an RSS item, so swapping the two kinds would go unnoticed. The channel information is always handed over blank, so nothing proves that old values are cleared. Nor does any test hand over a parser that has already moved through its document. Please cover these three promises, including documents that mix items and entries or leave them unclosed. Keep the existing checks, and stop repeating the extraction setup in individual tests.

ExtractArticles reports more than a list of items. Its callback receives a TItem and a bool that tells an Atom entry from an RSS item, and an optional TChannelInfo receives what the document says of itself. The header also promises that the channel information is emptied first and that the walk starts at the beginning of the document. The tests look closely at the fields of the items but hardly at these promises about the call itself, and that is the gap I want to close.

The bool is the clearest case. The lambda in Extract names only the item and leaves the second parameter unnamed, and the comment above it says outright that the argument is ignored. The loop over the channel cases passes a callback that ignores both parameters, and the keep lambda in the unclosed-title test drops the bool as well. An implementation that always passed false, or that inverted the value, would therefore satisfy all three call sites.

The channel information has a quieter weakness. Both tests that ask for it declare a default-constructed TChannelInfo just before the call, so its three strings start out empty. A case that expects an empty selfUrl therefore passes whether ExtractArticles clears the field or never touches it. The check looks complete, but it cannot distinguish "emptied" from "left alone".

The third promise is about position. In each of these call sites the parser is created, given a document and passed on at once, so it always stands before the first part. If the extraction simply continued from wherever the parser happened to be, these tests would probably still pass. The header says that the document is walked from its start, and ClassifyDocument is likewise described as reading it again from its start, so a parser that has already moved is a legitimate input.

All three gaps come from the same arrangement. Extract owns its parser and returns only fw::Items, so a test that needs anything else has to write out the counter, the callback and the call again. I want one helper, ExtractFrom, which takes a parser that already holds a document and an optional channel pointer. It returns a small struct, TExtraction, with the items and the flags in parallel vectors. Extract then becomes a thin wrapper that opens a string and returns only the items.

I considered changing the return type of Extract itself, but many tests assign its result straight to fw::Items, and they would all need touching without gaining anything. Adding an expected flag to TArticleText is also possible, but it would spread one concern over long tables that are about titles, links and descriptions. Keeping the signature of Extract compatible and giving the flag its own table leaves the older expectations as they are.

ExtractFrom takes the channel as a pointer with a null default instead of always collecting it. That way Extract still calls ExtractArticles without channel information, exactly as it does today, and the older tests keep exercising that path. The pointer also lets a test decide what the structure holds before the call, which a channel member inside TExtraction would not allow. The id counter still starts at zero for each call, so ids remain comparable only within one result.

For the flag, the important point is what decides its value. The header says that an article begins at a start tag item or entry, and that an unprefixed name counts as it is written. The element itself should therefore decide, not the root of the document. A table with only a pure RSS document and a pure Atom document would not pin this down, because an implementation that looked at the root once would pass it. A channel that holds an item, an entry and another item separates the two interpretations.

Unclosed articles are the harder edge. Take the document `<rss><channel><item><title>1</title><entry><title>2</title><item><title>3</title>`. Each new start tag ends the article before it, and the end of the document ends the last one. At the moment the entry begins, the item being delivered must still be reported as RSS, although the tag just read is Atom. Confusing the kind of the new article with that of the old one is an easy mistake to make there.

With the present Extract, that document gives a vector of three items, and the three bools are lost inside the lambda. With ExtractFrom, the same document gives the titles 1, 2 and 3 together with the flags false, true, false. I compare both vectors as a whole, so a missing article, an extra one or a wrong order fails as clearly as a wrong flag. The document text serves as the trace label, because it is short enough to identify the case.

The existing Atom test deserves the flag check too, because its document declares the Atom namespace as the default while my new table uses bare names. It expects three articles, so I compare the flags with a vector of three true values right after the size assertion. The parser is then opened in the test, and its relative addresses, if any, still resolve against the same default feed address, which moves into the constant kFeedUrl so that it is written once.

For the channel cases I fill the TChannelInfo with old values before each call instead of writing one separate test. Suppose a case expects an empty selfUrl and the implementation forgets to clear the structure. Today the field starts as an empty string and the comparison passes. With "old self" in it beforehand, the comparison fails. Each expectation of an empty field in that table thus becomes a real check of the clearing, at the cost of one initialiser.

For the starting position I open a document with a channel title C and one item titled 1, call Restart, and advance seven parts. The parts are the rss, channel and title start tags, the text, the title end tag, the item start tag and the item's title start tag. A walk that continued from there would have missed both the channel title and the start of the item. I then extract twice from the same parser, so the second walk also covers a document that has already been read to its end.

The expectations rest on the contract in the header, so no production code needs to change, and I expect the program to meet them as it stands. The unclosed-title test keeps its document and its assertions and only loses its private counter and callback. The overview comment at the top has to describe ExtractFrom, and the remark that the second argument is ignored has to go, since it would no longer be true. I leave JSON documents out, because they are a separate format and deserve cases of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks feed extraction by running small RSS 2.0, RSS 1.0 and Atom documents through the XML
  * parser and ExtractArticles, then comparing the articles collected by the callback with what each
- * test expects. The helpers in the anonymous namespaces build on one another: Extract opens a
- * string and gathers items, ExpectArticles compares title, link and description position by
+ * test expects. The helpers in the anonymous namespaces build on one another: ExtractFrom walks a
+ * parser's document and keeps what the callback receives, Extract does so for a string and returns
+ * only the items, ExpectArticles compares title, link and description position by
  * position, CheckCases runs a table of named documents against one fixed feed address, and Rss
  * wraps item markup in a minimal channel. Other tests call ResolveUrl directly, or pass a
  * channel-info pointer to read what a document says of itself. The cases cover broken and deeply
@@ -16,23 +17,93 @@
 
 namespace {
 
-// Runs one whole document through a fresh parser and returns every article in the order the
-// callback receives them. Each call starts its own id counter at zero, so ids are comparable only
-// within one result. The callback's second argument is ignored. The default feed address is what
-// relative addresses resolve against when no xml:base applies; CheckCases passes a different one.
-fw::Items Extract(const std::string& document,
-                  const std::string& feedUrl = "https://news.example/feed/rss.xml") {
+// The default feed address: what relative addresses resolve against when no xml:base applies.
+// CheckCases passes a different one.
+const char kFeedUrl[] = "https://news.example/feed/rss.xml";
+
+// What the callback receives in one walk; both vectors have one element for each call of it.
+struct TExtraction {
+  fw::Items items;
+  std::vector<bool> atomEntries;
+};
+
+// Walks the document the parser holds and keeps every article in the order the callback receives
+// them. Each call starts its own id counter at zero, so ids are comparable only within one result.
+TExtraction ExtractFrom(fw::TXmlParser& parser, const std::string& feedUrl,
+                        fw::TChannelInfo* channel = nullptr) {
+  std::atomic<int32_t> ids{0};
+  TExtraction found;
+  // push_back copies each item, so the result does not depend on what ExtractArticles does with
+  // its own object after the callback returns.
+  const auto keep = [&](fw::TItem& item, bool atomEntry) {
+    found.items.push_back(item);
+    found.atomEntries.push_back(atomEntry);
+  };
+  fw::ExtractArticles(parser, feedUrl, ids, keep, channel);
+  return found;
+}
+
+// Runs one whole document through a fresh parser and returns its articles.
+fw::Items Extract(const std::string& document, const std::string& feedUrl = kFeedUrl) {
   fw::TXmlParser parser;
   parser.OpenString(document);
-  std::atomic<int32_t> ids{0};
-  fw::Items items;
-  // push_back copies each item, so the returned vector does not depend on what ExtractArticles
-  // does with its own object after the callback returns.
-  fw::ExtractArticles(parser, feedUrl, ids, [&](fw::TItem& item, bool) { items.push_back(item); });
-  return items;
+  return ExtractFrom(parser, feedUrl).items;
 }
 
 }  // namespace
+
+// The callback's second argument is true for an Atom entry and false for an RSS item. The article's
+// own element decides, not the document's root, so one document can give both.
+TEST(FeedExtraction, TheCallbackTellsAtomEntriesFromRssItems) {
+  const struct {
+    const char* document;
+    std::vector<std::string> titles;
+    std::vector<bool> atomEntries;
+  } cases[] = {
+      {"<rss><channel><item><title>1</title></item><item><title>2</title></item></channel></rss>",
+       {"1", "2"},
+       {false, false}},
+      {"<feed><Entry><title>1</title></Entry><entry><title>2</title></entry></feed>",
+       {"1", "2"},
+       {true, true}},
+      {"<rss><channel><item><title>1</title></item><entry><title>2</title></entry>"
+       "<item><title>3</title></item></channel></rss>",
+       {"1", "2", "3"},
+       {false, true, false}},
+      // Nothing is closed here: each article is ended by the start of one of the other kind.
+      {"<rss><channel><item><title>1</title><entry><title>2</title><item><title>3</title>",
+       {"1", "2", "3"},
+       {false, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    fw::TXmlParser parser;
+    parser.OpenString(c.document);
+    const TExtraction found = ExtractFrom(parser, kFeedUrl);
+    std::vector<std::string> titles;
+    for (const fw::TItem& item : found.items) titles.push_back(item.title);
+    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(found.atomEntries, c.atomEntries);
+  }
+}
+
+// A walk begins at the start of the document, wherever the parser stands when it is handed over.
+TEST(FeedExtraction, EachWalkBeginsAtTheStartOfTheDocument) {
+  fw::TXmlParser parser;
+  parser.OpenString("<rss><channel><title>C</title><item><title>1</title></item></channel></rss>");
+  parser.Restart();
+  // Seven parts in, the parser stands on the start tag of the item's title.
+  for (int part = 0; part < 7; ++part) ASSERT_TRUE(parser.Next());
+  // The second walk gets the parser as the first one left it.
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    fw::TChannelInfo channel;
+    const fw::Items items = ExtractFrom(parser, kFeedUrl, &channel).items;
+    EXPECT_EQ(channel.title, "C");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "1");
+  }
+}
 
 // Element names match whatever their case (Title, LINK). The channel's own title, link and
 // description never become an item's, and the prefixed dc:title and content:encoded do not replace
@@ -124,7 +195,8 @@
 // paragraphs separated by a space, and is chosen over the summary. A source element's title does
 // not overwrite the entry's.
 TEST(FeedExtraction, AtomEntriesPreferTheAlternateLinkAndFallBackToTheSummary) {
-  const fw::Items items = Extract(R"(<?xml version="1.0" encoding="utf-8"?>
+  fw::TXmlParser parser;
+  parser.OpenString(R"(<?xml version="1.0" encoding="utf-8"?>
 <feed xmlns="http://www.w3.org/2005/Atom"><title>F</title><link href="http://site/"/>
   <entry><title type="html">Entry &lt;b&gt;one&lt;/b&gt;</title>
     <link rel="replies" href="http://site/1#comments"/><link rel="alternate" href="http://site/1"/>
@@ -135,7 +207,10 @@
   <entry><title>Two</title><link href="http://site/2"/><summary>Only a summary</summary></entry>
   <entry><title>Three</title><link rel="self" href="http://site/3.atom"/></entry>
 </feed>)");
+  const TExtraction found = ExtractFrom(parser, kFeedUrl);
+  const fw::Items& items = found.items;
   ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(found.atomEntries, std::vector<bool>(3, true));
   EXPECT_EQ(items[0].title, "Entry <b>one</b>");
   EXPECT_EQ(items[0].link, "http://site/1");
   EXPECT_EQ(items[0].description, "Hello world");
@@ -570,12 +645,9 @@
     SCOPED_TRACE(c.name);
     fw::TXmlParser parser;
     parser.OpenString(c.document);
-    std::atomic<int32_t> ids{0};
-    fw::TChannelInfo channel;
-    // The fifth argument makes ExtractArticles also fill the channel information; this callback
-    // discards the items.
-    fw::ExtractArticles(
-        parser, "http://news.example/feed.xml", ids, [](fw::TItem&, bool) {}, &channel);
+    // Old values must go, so a field expected to be empty also shows that it was emptied.
+    fw::TChannelInfo channel{"old title", "old site", "old self"};
+    ExtractFrom(parser, "http://news.example/feed.xml", &channel);
     EXPECT_EQ(channel.title, c.expected.title);
     EXPECT_EQ(channel.siteUrl, c.expected.siteUrl);
     EXPECT_EQ(channel.selfUrl, c.expected.selfUrl);
@@ -589,11 +661,8 @@
   fw::TXmlParser parser;
   parser.OpenString(
       "<rss><channel><title>Cut<item><title>One</title><link>http://a/1</link></item></channel></rss>");
-  std::atomic<int32_t> ids{0};
   fw::TChannelInfo channel;
-  fw::Items items;
-  const auto keep = [&](fw::TItem& item, bool) { items.push_back(item); };
-  fw::ExtractArticles(parser, "http://a/feed", ids, keep, &channel);
+  const fw::Items items = ExtractFrom(parser, "http://a/feed", &channel).items;
   EXPECT_EQ(channel.title, "Cut");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].title, "One");
